When the launcher saves several changed settings to config.ini, each key is written on its own, and the whole file is read and replaced every time. If one of those writes fails midway, the file keeps some of the player's choices and loses the rest. It can, for example, hold a new controller source beside the old EnableGamepad value. The changed settings should reach the file together, or the file should stay as it was. A failed save should give one message on stderr that names the affected keys. A value refused for a control character must still not hold back the other settings.

Today qel_export_config_ini compares the current settings with the snapshot and calls ini_set_key at once for every difference. That happens in three spots: the string branch, the numeric branch, and the loop over the two players that sets EnableGamepad1 and EnableGamepad2. The function's own comment says that each key goes through its own ini_set_key call. The run window calls the export with the settings as the player left them and the snapshot taken earlier, so one export can easily carry several differences.

By its contract, ini_set_key publishes the complete file for a single key, so a failed write leaves the old file intact. That guarantee is sound for one key, but it does not extend to a series of keys. Five changed settings mean five reads and five replacements, and each replacement includes flushing to disk. If the third one fails, the first two are already in place, and the export ignores the returned bool and carries on with the fourth.

The clearest case is the controller source. Suppose source[0] goes from 1 to 2 in a file that holds SourceP1=1 and EnableGamepad1=false. Under the present lines, SourceP1=2 is published from inside the row loop, and EnableGamepad1=true is published later, from the player loop. If the disk fills up between the two, the file says SourceP1=2 and EnableGamepad1=false, a combination that the player never chose. With the new lines, both values are set in the same text and published once, so the same failure leaves SourceP1=1 and EnableGamepad1=false.

The cause is that finding out what changed and writing it are one step. I separate them. The export fills a vector of IniChange entries, each with a section, a key and a value, and PublishChanges turns that list into one new file at the end. The comparisons that decide whether a key counts as changed stay where they are, so the set of keys that is saved does not move.

For the rewrite itself I use ini_set_key_text, which is declared as the text that ini_set_key writes for a given old text. Applying it once per change, each time on the previous result, gives the same content as a series of successful separate writes. Comments, blank lines and untouched keys are therefore treated exactly as they are now. Writing my own multi-key rewriter here would save some repeated scanning of a small text, but it would also create a second set of INI rules that could drift from the first.

Another option is to keep the separate calls and stop at the first false result. That is a much smaller change, but it only shortens the damage: the keys before the failure are still in the file. Restoring a saved copy after a failure is no better, because the restore is itself a write to a disk that has just refused one. Building the text in memory means that no undo step is needed.

The value in IniChange has to be a std::string and not a pointer. A number's text is formatted into the local array number, which exists only for one turn of the row loop, so a stored pointer would dangle by the time PublishChanges runs. The section and key can remain pointers, since the rows and kEnableKeys both hold static text.

Reading has three outcomes, and each needs the right answer. A missing file leaves the text empty, and the publish creates it, as ini_set_key does today. A file that is there but refused, for instance a folder or one above kLauncherTextFileLimit, must not be replaced by a text built without its contents, so PublishChanges reports it and returns. Any other file is read whole and rewritten. I test for kRefused alone, because the other two outcomes continue in the same way.

An empty list needs its own early return. If nothing differs, no ini_set_key call happens today, so the file is not touched and a missing one is not created. Without the check, the new function would read the file and publish it again unchanged, or create an empty config.ini. With it, closing the window without a change still costs no disk access in the export.

Control characters need more care. The string branch already skips a value that holds CR or LF, but a tab gets through to ini_set_key, which refuses it and says so on stderr. ini_set_key_text is only the rewrite, and nothing in its contract promises that refusal. If a shader path of "a\tb" went straight into the list, the tab could end up in the file.

I therefore check string values with HoldsControlCharacter and hand a value that fails the check to ini_set_key, as now. The refusal and its message keep a single owner, and only that key is dropped. With the shader path "a\tb" and a volume changed from 80 to 60, today's code refuses the path and writes 60. The new code gives the same result, because the path never enters the list. The check covers bytes below 0x20 and 0x7f, and it goes through unsigned char so that the bytes of a UTF-8 path, which are 0x80 or higher, are not mistaken for control characters. Numeric words and the two literals "true" and "false" need no check.

The messages change in a way that someone watching stderr will notice. At present a file that cannot be written makes ini_set_key complain once for each changed key. After the change there is one attempt, so there is one line, and ReportUnsaved puts the path, every affected section and key, and the reason into it. Naming the keys matters because those choices are not on disk, and a bare reason would not say what was lost. The export still returns void, so its callers compile and behave as before.

For the write I call platform_publish_file, which replaces the target whole and leaves it untouched on failure. It also passes on the permission bits of the existing file. ini_set_key probably ends in the same call, given how its contract is worded, but that should be checked, so that permissions and links are handled the same way for the batch as for a single key.

A test should change a source, the volume and a string at once and compare the file with what the three separate settings would give, including an untouched comment line. A second test should make the publish fail, for example with a folder standing at the temporary name, and expect the old bytes unchanged. A third should pair a tab in a string with a valid numeric change and expect only the number to arrive. The last should export identical settings with no config.ini present and expect that none appears.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/config/text_util.h"
 #include "host/launcher_records.h"
@@ -155,6 +156,60 @@
   }
   *pos = has_newline ? end + 1 : end;
   return true;
+}
+
+// One key the export sets. `section` and `key` point at static text; `value` is a copy, because a
+// number's text sits in a buffer that lives for one row only.
+struct IniChange {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Whether the text holds a control character: a byte below 0x20, or 0x7f. The bytes of a
+// non-ASCII UTF-8 character are 0x80 and up, so accented paths pass.
+bool HoldsControlCharacter(const char* text) {
+  for (; *text; ++text) {
+    const unsigned char byte = (unsigned char)*text;
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// One line on stderr for the whole list: the file, each key that was not saved, and the reason.
+void ReportUnsaved(const std::string& path, const std::vector<IniChange>& changes, const char* why) {
+  std::string keys;
+  for (const IniChange& change : changes) {
+    if (!keys.empty()) keys += ", ";
+    keys += "[";
+    keys += change.section;
+    keys += "] ";
+    keys += change.key;
+  }
+  fprintf(stderr, "launcher: %s was not updated (%s): %s\n", path.c_str(), keys.c_str(), why);
+}
+
+// Makes all the changes on the file's text in memory and publishes the result once. The file then
+// holds every change or, when it cannot be read or replaced, stays as it was.
+void PublishChanges(const std::string& path, const std::vector<IniChange>& changes) {
+  // Nothing to set: the file is not read, and a missing one is not created.
+  if (changes.empty()) return;
+  std::string text;
+  std::string why;
+  // A missing file leaves the text empty, and the publish creates it. One that is there but was
+  // refused is kept: a replacement would be built without its contents.
+  if (launcher_read_file(path, kLauncherTextFileLimit, &text, &why) == LauncherFileRead::kRefused) {
+    ReportUnsaved(path, changes, why.c_str());
+    return;
+  }
+  // Each step works on the text the one before it left, just as separate writes of the file would.
+  for (const IniChange& change : changes) {
+    text = ini_set_key_text(text, change.section, change.key, change.value);
+  }
+  char error[256] = "";
+  if (!platform_publish_file(path.c_str(), text.data(), text.size(), error, sizeof error)) {
+    ReportUnsaved(path, changes, error);
+  }
 }
 
 void ImportLine(char* raw, char* section, size_t section_size, LauncherSettings* settings,
@@ -271,10 +326,12 @@
 
 void qel_export_config_ini(const LauncherSettings* current, const LauncherSettings* snapshot,
                            const LauncherDescriptor* descriptor) {
-  // Writes only the keys whose value differs between the snapshot and the current settings, each
-  // through its own ini_set_key call; unchanged keys are not written.
+  // Sets only the keys whose value differs between the snapshot and the current settings; unchanged
+  // keys are not written. The changes are collected first and published together at the end, so a
+  // failed write cannot leave the file with some of them and without the others.
   if (!current || !snapshot || !qel_descriptor_is_snes(descriptor)) return;
   const std::string path = ConfigPath(descriptor);
+  std::vector<IniChange> changes;
   for (const SettingsBridgeRow& row : kSettingsBridgeRows) {
     if (!RowOffered(&row, descriptor)) continue;
     if (row.type == kBridgeString) {
@@ -284,7 +341,13 @@
       // line break, which would split the INI line.
       if (!memchr(now, '\0', row.field_size) || !memchr(before, '\0', row.field_size)) continue;
       if (strcmp(now, before) == 0 || strpbrk(now, "\r\n")) continue;
-      ini_set_key(path, row.section, row.key, now);
+      if (HoldsControlCharacter(now)) {
+        // ini_set_key refuses such a value and tells why. It stays out of the list, so the other
+        // changes are still saved.
+        ini_set_key(path, row.section, row.key, now);
+        continue;
+      }
+      changes.push_back({row.section, row.key, now});
       continue;
     }
     int32_t value = IntegerOf(current, &row);
@@ -292,15 +355,17 @@
     char number[16];
     const char* word = qel_bridge_value_word(&row, value, number, sizeof number);
     // A value that has no word, such as one out of range, is not written.
-    if (word) ini_set_key(path, row.section, row.key, word);
+    if (word) changes.push_back({row.section, row.key, word});
   }
   // A source of 2 also drives the EnableGamepad keys: changing SourceP1 to 2 writes
-  // EnableGamepad1=true, and changing it to any other value writes false.
+  // EnableGamepad1=true, and changing it to any other value writes false. These keys join the same
+  // list, so a new source and its EnableGamepad value reach the file in one publish.
   static const char* const kEnableKeys[2] = {"EnableGamepad1", "EnableGamepad2"};
   for (int player = 0; player < 2; ++player) {
     if (current->source[player] == snapshot->source[player]) continue;
-    ini_set_key(path, "GamepadMap", kEnableKeys[player], current->source[player] == 2 ? "true" : "false");
-  }
+    changes.push_back({"GamepadMap", kEnableKeys[player], current->source[player] == 2 ? "true" : "false"});
+  }
+  PublishChanges(path, changes);
 }
 
 // Returns 0 for anything that is not a whole decimal in 200..16384. Trailing white space is
